The history tests compare the single-game records by year, game number and value alone. A record that credits the right game to the losing team, swaps the two scores, names the wrong batter or shows a team name from another year would still pass. The game log check has a similar gap: it looks at the runs and the result, but not at the team, the opponent or the batting slot. The tests should hold these lines to the team and batter they speak of, including the most-runs record found in an older history, because that is what the player reads.

The records test compares lists through marksOf, which turns every SingleGameMark into a tuple of year, game and value. That is a good way to check ranking, but it discards most of what a mark carries: team, teamName, opponent, runsFor, runsAgainst and, for a batter's record, id and name. These are the fields that tell the player who holds the record, and the present assertions on the record lists do not look at them.

A concrete case shows the gap. In the synthetic seasons, game 4 is team 2 against team 3 and ends 4 to 0, so year 1 contributes the mark (1, 4, 4) to the most runs. If the reader named team 3 with runsFor 0 and runsAgainst 4, marksOf would still give (1, 4, 4) and the comparison would pass. With a check from the named team's side, runsFor 0 differs from the value 4, and the test fails as it should.

The game log has a smaller version of the same problem. The fifth game of year 2 is checked for runsFor 1, runsAgainst 3 and a loss, but not for team, opponent or slot. The batter bats for side 2, so his team is written.team2, which is team 1, and the opponent is written.team1, which is team 3. A reader that exchanged the two would return 3 and 1 and pass today; comparing with (1, 3, 1) catches it. The last 1 is the slot, since GameLogLine promises the first one when a player batted in two.

I could widen the Marks tuple to hold the team and the opponent, but I decide against it. Several batters of one game can share the same number of hits, and the order among them inside a game is not something the test states now. A wider tuple would pin that order by accident and make the test depend on a tie-break that the ranking does not promise. Checking each mark against its own game leaves the ranking assertions as they are and adds the missing facts independently of order.

For that I want one helper, sideTold, which takes a mark, the game and the team names of the year. It assumes the first side when mark.team equals game.team1 and the second side otherwise, then compares team, opponent and both run counts with the game seen from that side. A mark that names a team outside the game therefore fails the comparison instead of slipping through. The name is looked up by the game's team and not by the mark's, so a bad team number cannot index outside the array. The helper returns the side, because some records promise more about it.

What is promised differs by record, and the comments on GameRecords spell it out. The most hits name a batter, so a batter with that id and that many hits must stand on the side, and his name must be his own. For the most runs, runsFor is the value, and for the widest wins runsFor minus runsAgainst is the value, which also fixes the winner as the named team. The longest games name the team batting first, the no-hitters the side whose hits are 0, and the latest shutouts the side with runsFor 0.

The comment on teamName says it is the name of that year, yet the synthetic league gives each team the same name in every season. A reader that took the name from the wrong season would go unnoticed. I therefore append the year to all three names in the records test, so that team 2 is "チーム2・1" in year 1 and "チーム2・2" in year 2. The writer probably stores these names per season from the report, which is where StoredSeason gets its own teamNames. The ranking checks do not involve names, so they keep their meaning.

The new checks belong inside expectBestUpTo, after the existing ones. That way they run for the whole history, for a reader limited to year 40, and again after the later seasons are dropped. Looking up the season and the game with at() means that a mark with an impossible year or number fails the test with an exception instead of reading outside the vector.

The older history deserves the same treatment for its most runs, because those marks come from a migration and not from the ordinary season write. Its games have no box scores, so the hits list stays empty and only the sides, the names and the runs can be checked. I compare with what HistoryReader returns for the same season, which is a separate reading path. This relies on games() returning a season's games in number order, starting at 1. Reading the records once into a local also serves both existing assertions.

I do not pin the value of a shutout mark or the order of the list within a year. GameBestKind suggests that the value is the other side's runs, but the comment on SingleGameMark lists only hits, runs, the margin and the innings, so I would rather not fix it here. Every new expectation follows from a comment on the reader's structures or from the games that the test itself builds, so the program needs no change.

@@ -123,9 +123,26 @@
     EXPECT_EQ(fifth->atBats, 2 * twice.atBats);
     EXPECT_EQ(fifth->hits, 2 * twice.hits);
     EXPECT_EQ(std::tie(fifth->runsFor, fifth->runsAgainst, fifth->won), std::tuple(1, 3, false));
+    // Told from his team's side, at the first of his two slots.
+    EXPECT_EQ(std::tie(fifth->team, fifth->opponent, fifth->slot),
+              std::tuple(written.team2, written.team1, 1));
     // Nothing beyond what was played, nor beyond the league's year.
     EXPECT_FALSE(history.games().game(2, 13).has_value());
     EXPECT_FALSE(GameHistoryReader(history.db, 1).game(2, 5).has_value());
+}
+
+// Checks that `mark` tells `game` from the side of the team it names, and calls that team by its
+// name in `teamNames`, those of the year; returns the side, 0 for the team batting first.
+std::size_t sideTold(const SingleGameMark& mark, const GameLine& game,
+                     const std::array<std::string, kTeams>& teamNames) {
+    const bool first = mark.team == game.team1;
+    EXPECT_EQ(std::tie(mark.team, mark.opponent, mark.runsFor, mark.runsAgainst),
+              first ? std::tie(game.team1, game.team2, game.runs1, game.runs2)
+                    : std::tie(game.team2, game.team1, game.runs2, game.runs1))
+        << "year " << mark.year << ", game " << mark.number;
+    const int team = first ? game.team1 : game.team2;
+    EXPECT_EQ(mark.teamName, teamNames[static_cast<std::size_t>(team - 1)]);
+    return first ? 0 : 1;
 }
 
 // (year, game, value) of a record's lines.
@@ -147,6 +164,8 @@
 
 TEST(HistoryGames, TheRecordsAreTheBestOfEveryGameKept) {
     KeptHistory history(60, [](SeasonRecord& season) {
+        // The teams go by another name every year, so that a mark must find that year's.
+        for (std::string& name : season.report.teamNames) name += "・" + std::to_string(season.year);
         // Now and then a game with a team held hitless, and long games late in the league.
         GameLine& game = season.games[static_cast<std::size_t>(season.year % 12)];
         if (season.year % 13 == 0) {
@@ -188,6 +207,40 @@
         EXPECT_EQ(records.shutoutCount, shutouts);
         ASSERT_FALSE(records.latestShutouts.empty());
         EXPECT_LE(records.latestShutouts.front().year, last);
+
+        // Each mark names the team, and for the hits the batter, whose figure it is.
+        const auto seasonOf = [&](const SingleGameMark& mark) -> const SeasonRecord& {
+            return history.seasons.at(static_cast<std::size_t>(mark.year - 1));
+        };
+        const auto gameOf = [&](const SingleGameMark& mark) -> const GameLine& {
+            return seasonOf(mark).games.at(static_cast<std::size_t>(mark.number - 1));
+        };
+        const auto sideOf = [&](const SingleGameMark& mark) {
+            return sideTold(mark, gameOf(mark), seasonOf(mark).report.teamNames);
+        };
+        for (const SingleGameMark& each : records.mostHits) {
+            const auto& batters = gameOf(each).batters[sideOf(each)];
+            EXPECT_TRUE(std::any_of(batters.begin(), batters.end(), [&](const BoxBatter& batter) {
+                return batter.id == each.id && batter.hits == each.value;
+            })) << "player " << each.id;
+            EXPECT_EQ(each.name, "選手" + std::to_string(each.id));
+        }
+        for (const SingleGameMark& each : records.mostRuns) {
+            sideOf(each);
+            EXPECT_EQ(each.runsFor, each.value);
+        }
+        for (const SingleGameMark& each : records.widestWins) {
+            sideOf(each);
+            EXPECT_EQ(each.runsFor - each.runsAgainst, each.value);
+        }
+        for (const SingleGameMark& each : records.longestGames) EXPECT_EQ(sideOf(each), 0u);
+        for (const SingleGameMark& each : records.noHitters) {
+            EXPECT_EQ(gameOf(each).hits[sideOf(each)], 0);
+        }
+        for (const SingleGameMark& each : records.latestShutouts) {
+            sideOf(each);
+            EXPECT_EQ(each.runsFor, 0);
+        }
     };
     expectBestUpTo(60, history.games());
     // Seasons beyond the league's year are not counted, before and after they are removed.
@@ -240,8 +293,16 @@
     const std::optional<StoredGame> first = games.game(1, 1);
     ASSERT_TRUE(first.has_value());
     EXPECT_FALSE(first->line.boxed);
-    EXPECT_EQ(marksOf(games.records().mostRuns), bestTen(runs));
-    EXPECT_TRUE(games.records().mostHits.empty());
+    const GameRecords records = games.records();
+    EXPECT_EQ(marksOf(records.mostRuns), bestTen(runs));
+    EXPECT_TRUE(records.mostHits.empty());
+    for (const SingleGameMark& each : records.mostRuns) {
+        const std::optional<StoredSeason> season = seasons.season(each.year);
+        ASSERT_TRUE(season.has_value());
+        const std::vector<GameLine> played = seasons.games(each.year);
+        sideTold(each, played.at(static_cast<std::size_t>(each.number - 1)), season->teamNames);
+        EXPECT_EQ(each.runsFor, each.value);
+    }
 
     // Each season whose champion ran longer than any before, as the game would have told it.
     std::vector<std::pair<Counter, Counter>> longer, told;
